The render tests in the framework suite only count buffer swaps. They cannot tell whether the application's render falls between the driver's BeginRender and EndRender, so a frame that ended too early would still pass. Make these tests check the order of driver and application calls for a normal frame, for loading mode, and for a driver that cannot draw. Also cover a render call before the game starts, several updates in a row, an iconified window, and a driver whose mode changes between frames. Keep every existing check. Only the tests change.

These tests are meant to show what the host's calls turn into and in which order. For the application that works, because ProbeApp writes every call into app->log and the tests compare that log. For the graphics driver there is no such record. The only trace of a frame is host.swaps, which says how many times the back buffer was presented and nothing about when.

RenderRunsBetweenTheModuleFrameCalls shows the gap. It captures vo_graphics_renderDevice during the application's render, then checks that the pointer equals vo_graphics_device, that it is null afterwards, and that host.swaps is 1. Suppose RenderGame ended the driver's frame first and called p_OnRender after that, still inside the module's own frame. The captured pointer, the null afterwards and the single swap would all be the same, yet the application would draw after the frame had been presented.

The two mode tests have a similar weakness. ModeGraphics overrides BeginRender alone, and the tests expect an empty log and one more swap. That proves the application's render was skipped, but not that the driver saw exactly one BeginRender followed by one EndRender. They also put the new driver only into the delegate's _graphics field, so vo_graphics_device still names the driver created at the start, and the two layers work with different objects.

The fix that fits this file is to let the driver write into the same log as the application. I turn ModeGraphics into LoggingGraphics, which records "begin frame" and "end frame" through a pointer to app->log and then calls the gxtkGraphics method. Once both sides share one vector, order is a plain comparison of two Log values, as the suite already does for "create" and "render".

I considered recording host.swaps inside the application's render hook instead. That would catch a swap that comes too early, but it would miss a doubled or absent BeginRender, and each test would need its own bookkeeping. Overriding SwapBuffers in the host has the same limit, because it sees only the end of a frame. Both driver methods are virtual, so a subclass is the direct place to observe them.

The driver still has to be able to report a mode of the test's choosing. I keep the mode field and add kRealMode, with the value -1, which means that the result of gxtkGraphics::BeginRender is passed through. The tests use 0 for "cannot draw" and 2 for "loading", so -1 collides with neither. Passing the real result through also means the normal-frame tests do not have to assume which number the real driver returns.

Installing the driver takes two stores, one into vo_app__delegate->_graphics and one into vo_graphics_device, and both must go through gc_assign because these are references the collector follows. A small helper, InstallDriver, does both and clears the log, so the log of a test starts at the moment of installation. It has to run after host.Begin(), because StartGame creates the drivers and would otherwise replace the test's one. The raw Log pointer in the driver is safe while a test runs, since the application that owns the log is itself a collector root.

Take loading mode as an example. Today the test installs ModeGraphics(2), calls host.RenderGame(), and compares app->log with an empty Log while swaps grows by one. With the logging driver, the same call must leave "begin frame", "end frame" in the log, and swaps still grows by one. A stray application render would show up as a third entry between or after those two. Mode 0 must give the same two entries, and there I also check that vo_graphics_renderDevice is still null afterwards.

For a normal frame the expected log is "begin frame", "render", "end frame". I add this to RenderRunsBetweenTheModuleFrameCalls after its present checks, so what the first frame proves now stays in place. The second frame also requires that the captured device is the newly installed driver, which shows that the module renders through whatever vo_graphics_device currently holds. The swap count after that frame is 2.

The loop needs its own case, because the tests above call RenderGame directly. The existing order test already establishes an update and a render per period after the start. With the driver installed after Begin, the first eight entries must therefore be "update", "begin frame", "render", "end frame", twice over. I run three updates and compare only those eight, because the third update guarantees that the second frame is complete, and I do not want to depend on where a pass stops. During each update vo_graphics_renderDevice must be null, since no module frame is open then.

An iconified window is the other loop case. The existing test requires "resume" directly after "suspend" in the application's log, but a frame in which the driver skipped the application would not appear there. In the combined log the same adjacency also rules out driver calls in between. I also compare the numbers of "begin frame", "render" and "end frame", which must agree because every frame is a normal one and RunUntil finishes its last pass.

Two boundaries remain. Before the start the delegate's _graphics is null, so a RenderGame call that got through would dereference it. VoGame documents its delegate calls as skipped in the wrong state, so the test expects an empty log, no swap and a normal start afterwards. Inside the create hook I also check that no module frame is open, which follows from Begin rendering only after it has started the game, and inside the render hook that no swap has happened yet.

The mode may also change between frames, for example when loading ends. One test renders with mode 2, then 0, then the real mode on the same driver, and expects the application's "render" only in the third frame. This would catch a delegate that remembers an earlier answer instead of asking BeginRender each time. In the order test and the stress test I compare host.swaps with the number of "render" entries, so each application render there corresponds to one presented frame.

One assumption needs checking when the suite runs: the delegate probably ends a frame by calling the driver's EndRender in every mode, and the swap probably happens in there. The present mode tests support this, because swaps grows by one even when the application is skipped, and SwapBuffers is described as a service for the graphics driver. No production code changes. No existing check is dropped, and the two empty-log comparisons become stricter ones that still exclude "render".

@@ -1,5 +1,6 @@
 // c_App and c_GameDelegate on the headless test host: what the host's calls
-// turn into, in which order, and the collector roots the framework reports.
+// turn into, in which order, how they interleave with the graphics driver's
+// frame, and the collector roots the framework reports.
 #include <algorithm>
 
 #include "audio/audio.h"
@@ -9,6 +10,40 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A driver that writes its frame calls into the application's log, so a test
+// sees both in one order. A mode other than kRealMode is reported from
+// BeginRender in place of the real one.
+class LoggingGraphics : public gxtkGraphics {
+ public:
+  static constexpr int kRealMode = -1;
+
+  LoggingGraphics(Log* log, int mode) : log(log), mode(mode) {}
+  int BeginRender() override {
+    log->push_back("begin frame");
+    int real = gxtkGraphics::BeginRender();
+    return mode == kRealMode ? real : mode;
+  }
+  int EndRender() override {
+    log->push_back("end frame");
+    return gxtkGraphics::EndRender();
+  }
+  Log* log;
+  int mode;
+};
+
+// Puts a logging driver in place of the started game's and empties the log.
+LoggingGraphics* InstallDriver(ProbeApp* app, int mode = LoggingGraphics::kRealMode) {
+  auto* driver = new LoggingGraphics(&app->log, mode);
+  gc_assign(vo_app__delegate->_graphics, driver);
+  gc_assign(vo_graphics_device, driver);
+  app->log.clear();
+  return driver;
+}
+
+int Count(const Log& log, const std::string& call) {
+  return static_cast<int>(std::count(log.begin(), log.end(), call));
+}
 
 TEST_F(FrameworkTest, CreatingTheAppInstallsOneDelegate) {
   EXPECT_EQ(vo_app__app, app);
@@ -18,6 +53,16 @@
   EXPECT_EQ(vo_app__game, &host);
   EXPECT_EQ(vo_app__updateRate, 60);
   EXPECT_EQ(host.UpdateRate(), 60);
+}
+
+// Before the start there is no driver to draw with, so the host skips the call.
+TEST_F(FrameworkTest, RenderBeforeTheStartReachesNothing) {
+  host.RenderGame();
+  EXPECT_EQ(app->log, Log{});
+  EXPECT_EQ(host.swaps, 0);
+  EXPECT_EQ(vo_app__delegate->_graphics, nullptr);
+  host.Begin();
+  EXPECT_EQ(app->log, (Log{"create", "render"}));
 }
 
 // The drivers exist when the application is created, so it may load from
@@ -32,7 +77,10 @@
     EXPECT_EQ(vo_audio_device, d->_audio);
     EXPECT_EQ(vo_input_device, d->_input);
     EXPECT_EQ(vo_graphics_context->m_firstChar, 32);
+    // No frame is open yet.
+    EXPECT_EQ(vo_graphics_renderDevice, nullptr);
   };
+  app->onRender = [&] { EXPECT_EQ(host.swaps, 0); };
   host.Begin();
   EXPECT_EQ(app->log, (Log{"create", "render"}));
 }
@@ -53,6 +101,24 @@
   // Nothing reaches the application while the window is iconified.
   EXPECT_EQ(resume, suspend + 1);
   EXPECT_EQ(std::count(app->log.begin(), app->log.end(), "suspend"), 1);
+  // Every render of the application was presented once.
+  EXPECT_EQ(host.swaps, Count(app->log, "render"));
+}
+
+// The driver is left alone too while the window is iconified, and no frame is
+// cut short by it.
+TEST_F(FrameworkTest, NoFrameIsBegunWhileIconified) {
+  host.Begin();
+  InstallDriver(app);
+  host.At(0.1, [&] { host.iconified = true; });
+  host.At(0.2, [&] { host.iconified = false; });
+  host.RunUntil(0.25);
+  auto suspend = std::find(app->log.begin(), app->log.end(), "suspend");
+  ASSERT_NE(suspend, app->log.end());
+  ASSERT_NE(suspend + 1, app->log.end());
+  EXPECT_EQ(*(suspend + 1), "resume");
+  EXPECT_EQ(Count(app->log, "begin frame"), Count(app->log, "render"));
+  EXPECT_EQ(Count(app->log, "end frame"), Count(app->log, "render"));
 }
 
 // Joysticks are polled into the snapshot before the update, and the update's
@@ -78,6 +144,19 @@
   EXPECT_TRUE(vo_input_KeyDown(65));
 }
 
+// The driver's frame encloses the application's render; the update runs with
+// no frame open.
+TEST_F(FrameworkTest, EachUpdateIsFollowedByOneWholeFrame) {
+  host.Begin();
+  InstallDriver(app);
+  app->onUpdate = [] { EXPECT_EQ(vo_graphics_renderDevice, nullptr); };
+  // The third update shows that the second frame is complete.
+  RunUpdates(3);
+  ASSERT_GE(app->log.size(), 8u);
+  EXPECT_EQ(Log(app->log.begin(), app->log.begin() + 8),
+            (Log{"update", "begin frame", "render", "end frame", "update", "begin frame", "render", "end frame"}));
+}
+
 TEST_F(FrameworkTest, RenderRunsBetweenTheModuleFrameCalls) {
   gxtkGraphics* during = nullptr;
   app->onRender = [&] { during = vo_graphics_renderDevice; };
@@ -85,26 +164,21 @@
   EXPECT_EQ(during, vo_graphics_device);
   EXPECT_EQ(vo_graphics_renderDevice, nullptr);
   EXPECT_EQ(host.swaps, 1);
-}
-
-// A driver that reports a mode of its own choosing from BeginRender.
-class ModeGraphics : public gxtkGraphics {
- public:
-  explicit ModeGraphics(int mode) : mode(mode) {}
-  int BeginRender() override {
-    gxtkGraphics::BeginRender();
-    return mode;
-  }
-  int mode;
-};
+  // The same holds for a driver put in later, whose own frame is outermost.
+  LoggingGraphics* driver = InstallDriver(app);
+  host.RenderGame();
+  EXPECT_EQ(during, driver);
+  EXPECT_EQ(vo_graphics_renderDevice, nullptr);
+  EXPECT_EQ(app->log, (Log{"begin frame", "render", "end frame"}));
+  EXPECT_EQ(host.swaps, 2);
+}
 
 TEST_F(FrameworkTest, LoadingModeSkipsOnRenderButEndsTheFrame) {
   host.Begin();
-  gc_assign(vo_app__delegate->_graphics, static_cast<gxtkGraphics*>(new ModeGraphics(2)));
+  InstallDriver(app, 2);
   int swaps = host.swaps;
-  app->log.clear();
-  host.RenderGame();
-  EXPECT_EQ(app->log, Log{});
+  host.RenderGame();
+  EXPECT_EQ(app->log, (Log{"begin frame", "end frame"}));
   EXPECT_EQ(host.swaps, swaps + 1);
   EXPECT_EQ(vo_graphics_renderDevice, nullptr);
 }
@@ -113,13 +187,28 @@
 // the application's render would draw through a null device. It is skipped.
 TEST_F(FrameworkTest, DriverThatCannotDrawSkipsOnRender) {
   host.Begin();
-  gc_assign(vo_app__delegate->_graphics, static_cast<gxtkGraphics*>(new ModeGraphics(0)));
+  InstallDriver(app, 0);
   app->onRender = [] { vo_graphics_DrawRect(0, 0, 1, 1); };
   int swaps = host.swaps;
+  host.RenderGame();
+  EXPECT_EQ(app->log, (Log{"begin frame", "end frame"}));
+  EXPECT_EQ(host.swaps, swaps + 1);
+  EXPECT_EQ(vo_graphics_renderDevice, nullptr);
+}
+
+// Each frame goes by the mode its own BeginRender reports, so the application
+// draws again as soon as the driver can.
+TEST_F(FrameworkTest, ModeIsAskedForInEveryFrame) {
+  host.Begin();
+  LoggingGraphics* driver = InstallDriver(app, 2);
+  host.RenderGame();
+  driver->mode = 0;
+  host.RenderGame();
+  EXPECT_EQ(app->log, (Log{"begin frame", "end frame", "begin frame", "end frame"}));
   app->log.clear();
-  host.RenderGame();
-  EXPECT_EQ(app->log, Log{});
-  EXPECT_EQ(host.swaps, swaps + 1);
+  driver->mode = LoggingGraphics::kRealMode;
+  host.RenderGame();
+  EXPECT_EQ(app->log, (Log{"begin frame", "render", "end frame"}));
 }
 
 TEST_F(FrameworkTest, EventsReachTheInputDevice) {
@@ -180,6 +269,7 @@
   host.Begin();
   RunUpdates(3);
   gc_stress = false;
+  EXPECT_EQ(host.swaps, Count(app->log, "render"));
   EXPECT_EQ(hits, (std::vector<int>{1, 0, 0}));
   EXPECT_TRUE(vo_input_MouseDown(0));
   EXPECT_EQ(vo_input_device->m_joyStates[3]->m_buttons.Length(), 32);
